A DLF file can break off right behind the last complete record, with one to three bytes of the next message's log type or prefix still standing at the end. No reading as records comes out at the end of such a file, so a wrong reading that stops in the middle can win merely because it holds as many or more records, and the framing we report is then wrong. A reading that ends at such a remainder should be preferred to readings that stop elsewhere. Readings that reach the file's end must still come first.

chooseEverywhere() works from the file's end backwards and gives each offset an outlook: a number of records, plus the bit Outlooks::kEnd when the path comes out at the file's end. Only outlooks[bytes.size()] is seeded with that bit. Every other offset begins with best = 0, so an offset where no record can be read ends up with an outlook of 0, whatever bytes stand there.

That is too coarse when the file stops just after the framing of a message whose record is missing. The correct reading then ends one to three bytes before bytes.size(), and those bytes cannot hold a record, since kRecordHeaderLength alone is 12. Its outlook carries no kEnd, so it competes on the record count alone with wrong turns that die somewhere in the middle. Those remaining bytes are good evidence, though, because they look exactly like the start of the next message, and at present this evidence is thrown away.

I want a second, lower bit, kLeftover, with the value 0x4000'0000. An offset whose remaining bytes are such a remainder begins with this bit instead of 0, and the bit travels backwards with the record count in the same way as kEnd does. Simply giving those offsets kEnd would be shorter, but it would be wrong: a complete file may well end in a record whose last byte happens to be 0x01, and a misreading that stops one byte short would then rank level with the reading that really finishes. With the lower bit, the order is file's end first, remainder second, anything else last.

Take an offset with two readings. With no framing, it leads through five records to a place where nothing begins. With one framing byte, it leads through four records to the last byte of the file, which is 0x01. Today the outlooks are 5 and 4, so the reading without framing wins. With the new bit, the last byte has the outlook 0x4000'0000, the second reading gets 0x4000'0004, and it beats 5. If instead a third reading reached bytes.size() with four records, its outlook would be 0x8000'0004 both now and afterwards, and it would win in either case.

What counts as a remainder has to follow the framing rules, with one extension. A whole framing ends in a log type, which is 0x01 or 0xFF, and a framing of three bytes must also start with 0x81. A file can break off inside the prefix as well, so a lone 0x81, or 0x81 and one more byte, has to qualify although no log type follows. Three bytes that start with 0x81 but do not end in a log type do not qualify, and neither does an empty rest or one longer than kLongestFraming. isFraming() rejects a prefix without its type, and rightly so, because it judges what stands before a record. I therefore leave its results alone, write the check on the remaining bytes separately, and let both share one small test for the log type.

The lower bit halves the room for the count. At 12 bytes or more per record, a count stays below 0x4000'0000 in any file under 12 GiB, which is ample for these recordings. The same limit keeps a remainder's outlook from growing into kEnd, so the existing comment about paths that reach the end stays true.

The remainder itself is no record, so at() should still return nothing at its offset. I only change the value that best begins with, and chosen keeps kNone from the assign() unless a record is found. The class comment in DlfFraming.h speaks only of readings that come out at the file's end. It still describes those files correctly, but could mention the remainder at some later point.

A test should build a file in which a longer wrong reading dies in the middle while the right one ends at a remainder, and check at() along the right reading. It should cover 0x01, 0xFF, a lone 0x81, and 0x81 with one and with two further bytes, the last of them a log type. It should also check that at() gives nothing at the remainder, and that a file ending in a record whose last byte is 0x01 is still read to its end.

@@ -2,7 +2,9 @@
  * Finds, for each offset of a DLF file, how many framing bytes stand before a record. A file of
  * records one behind the other needs no table. Any other file is worked through from its end
  * backwards: at each offset the framing of 0 to 3 bytes whose record leads to the most records in
- * all is kept for at().
+ * all is kept for at(). Records that come out at the file's end go before all others. Next are those
+ * that come out where the file breaks off behind the framing, or a part of it, of a message whose
+ * record is missing.
  */
 #include "platform/recording/DlfFraming.h"
 
@@ -20,11 +22,32 @@
 constexpr std::size_t kLongestFraming = 3; // a prefix and a log type
 constexpr std::uint8_t kNone = 0xFF;
 
+bool isLogType(std::byte value)
+{
+    return value == kBaseband || value == kInternal;
+}
+
+/// Whether the last bytes of a file can be what is left of a message whose record is missing: its framing,
+/// whole or broken off inside the prefix.
+bool isLeftover(std::span<const std::byte> rest)
+{
+    if (rest.empty() || rest.size() > kLongestFraming)
+        return false;
+    const bool hasPrefix = rest.front() == kPrefix;
+    const bool hasType = isLogType(rest.back());
+    // Three bytes are a prefix and a log type. Fewer may lack either the log type or the start of
+    // the prefix.
+    return rest.size() == kLongestFraming ? hasPrefix && hasType : hasPrefix || hasType;
+}
+
 /// What lies ahead at the offsets that the longest record can reach: the number of records, and a bit above
-/// all numbers when they come out at the file's end.
+/// all numbers when they come out at the file's end, or a lower such bit when they come out at a leftover.
 class Outlooks {
 public:
     static constexpr std::uint32_t kEnd = 0x8000'0000;
+    // A record takes 12 bytes or more, so in a file of less than 12 GiB no number of records
+    // reaches this bit, nor carries from it into kEnd.
+    static constexpr std::uint32_t kLeftover = 0x4000'0000;
 
     // Lookups reach at most a 65535-byte record plus 3 framing bytes ahead, so a ring of 0x20000
     // entries stands for the whole file.
@@ -66,7 +89,7 @@
     const std::byte type = bytes[offset + length - 1];
     // One or two bytes are a log type, or a log type after the last byte of a prefix; three bytes
     // must start with the prefix byte.
-    return (type == kBaseband || type == kInternal) && (length < kLongestFraming || bytes[offset] == kPrefix);
+    return isLogType(type) && (length < kLongestFraming || bytes[offset] == kPrefix);
 }
 
 void DlfFraming::chooseEverywhere()
@@ -77,7 +100,9 @@
     // stops short, however many records that one holds.
     outlooks[bytes.size()] = Outlooks::kEnd;
     for (std::size_t offset = bytes.size(); offset-- > 0;) {
-        std::uint32_t best = 0;
+        // A path that comes out at a leftover outweighs those that stop anywhere else before the
+        // end. No record begins at the leftover itself, so nothing is chosen there.
+        std::uint32_t best = isLeftover(bytes.subspan(offset)) ? Outlooks::kLeftover : 0;
         for (std::size_t length = 0; length <= kLongestFraming; ++length) {
             const auto record = recordLengthAt(bytes, offset + length);
             if (!record || !isFraming(offset, length))
